When the current project's canvas has a width or height of zero, a zoom that is zero, negative or not finite, or a rectangle that comes out empty, the canvas frame still draws its shade and border as if all were well. The user gets a dark view, perhaps with a stray grey line or dot, and no hint of the cause. In these cases the dark view should carry a short readable message where the canvas would be, saying that it cannot be shown and giving the offending values. A usable canvas must look exactly as it does today.

Today `paint` has one early exit before it draws anything, for the case where there is no project. Once a project exists, it takes whatever `CanvasWorkspaceRect` returns, adds that rectangle to the `shade` path as the opening, fills the path with black at alpha 220 and draws the grey border on the same rectangle. Nothing between those steps asks whether the rectangle describes a canvas that can be seen.

That matters because `Canvas` accepts any value in its setters; only its loader checks ranges. A width of 0 or a scale of 0 can therefore probably reach this item through code that sets the canvas directly. The result is a view that is almost entirely shade, which looks like a rendering failure or an unusually dark project, and the user has nothing to act on. The item is the right place to explain this, because it produces the dark area in the first place.

Take a canvas of 0 by 600 at scale 1 and position 0, 0, with its centre at (640, 400). The canvas rectangle has inclusive corners, so its Qt width is one more than the canvas width: it is 1 pixel wide and 601 high. The present lines open a one-pixel strip in the shade and then draw a grey border over it, so the user sees a thin vertical line. With the new lines the strip is not opened, no border is drawn, and the text "The canvas cannot be shown." appears around (640, 400), with "Its size is 0 x 600 pixels." beneath it.

The same example shows why testing `workspace.isEmpty()` alone is not enough. A rectangle 1 by 601 is not empty as far as Qt is concerned, so the most likely fault would pass unnoticed. I therefore check `Width()` and `Height()` on the canvas itself first, then the scale, and use the empty rectangle only as the last test. Raising the limit to rectangles at most one pixel wide would be the obvious shortcut, but it would also reject a valid canvas zoomed out very far, and it could not tell the user which value is wrong.

For the scale I require a finite number above zero. `std::isfinite` rejects NaN and both infinities, and the comparison with 0.0 rejects zero and negative values. A canvas of 800 by 600 at scale 0 then gives "Its zoom factor is 0.". The same canvas at scale 1 with a non-empty rectangle gives an empty string, which means no fault, and the painting goes on through the same shade and border as now. A negative scale may still give a rectangle that looks normal, so treating it as a fault is a deliberate change: a mirrored canvas is not something the frame should present as sound.

The last test covers a canvas whose own size and scale are fine but whose rectangle is nevertheless empty. I expect this only with extreme positions or zooms, where the integer coordinates no longer fit, so the message names the zoom factor and both position values. It makes no claim about which of them is at fault, because this code does not know.

I considered writing a warning to the log instead. `paint` runs on every repaint, so that would either flood the log or need a remembered state to suppress repeats, while the item deliberately caches nothing. It would also leave the user with the same unexplained dark view. Text drawn during the paint needs no state: it appears while the fault exists and is gone at the first repaint after the canvas has been put right. Returning without drawing anything would be worse still, because a sized canvas and a broken one would then both lack an explanation and the shade would vanish too.

The position of the text needs some care. The window can be smaller than the screen, so centring the message on the screen rectangle could put it partly or wholly out of sight. `CentreX` and `CentreY` come from the view's geometry and mark the point around which the canvas is placed, so I move a screen-sized rectangle onto that point and centre the text in it. This works even when size or scale is unusable, because the centre depends on neither. The colour has to be lighter than the 77 grey of the card label, which would hardly be readable against the shade.

The message should match the existing label, so the font set-up for "Back of card" moves into a small helper that both texts use. Family, size 11, bold weight and antialiasing strategy stay as they are, so the card label does not change. The `canvas` reference has to be obtained earlier, before the shade is built, and the later declaration goes away. The return after the message also keeps the card drawing from running on a rectangle that has already been judged meaningless.

Both the general sentence and the three reasons go through `tr` of the item class, so they belong to the same translation context as the existing label. They will appear in the source language until the translations are extended. The file comment also needs a sentence about the new case, since it describes what is painted and when.

A test should paint the item into an image with a current project. With a canvas width of 0 it should find shade where the strip used to be open, away from the text, and some pixels lighter than the border grey near the centre. Scales of 0, -1 and NaN deserve the same check. A normal canvas should still have an unshaded interior and a border of 77, 77, 77. The item's type and bounding rectangle, which an existing test already pins down, are not affected by any of this.

@@ -3,7 +3,9 @@
  * shade over the screen area outside the rectangle from CanvasWorkspaceRect, a one-pixel grey
  * border on that rectangle and, for cards sized by page, a dashed rectangle with a centred label
  * beside it. Nothing is cached. The project, canvas and screen size are read from the application
- * on each paint, and without a project nothing is drawn.
+ * on each paint, and without a project nothing is drawn. A canvas without a usable size, zoom or
+ * rectangle gets no opening, border or card back: the whole screen area is shaded and a message
+ * at the canvas centre says what is wrong.
  */
 #include "Modules/UI/Canvas/CanvasOutlineGraphicsItem.h"
 
@@ -16,6 +18,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+
+#include <cmath>
 
 namespace tsr::ui {
 
@@ -24,6 +29,43 @@
 Application* App()
 {
     return qobject_cast<Application*>(QCoreApplication::instance());
+}
+
+QFont LabelFont()
+{
+    QFont font(Application::DEFAULT_FONT, 11);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// Why the canvas cannot be outlined, in words for the user; empty when it can be. The size is
+// read from the canvas, because the rectangle of a canvas of width 0 is still one pixel wide.
+QString CanvasFault(app::Canvas const& canvas, QRect const& workspace)
+{
+    if (canvas.Width() == 0 || canvas.Height() == 0)
+        return CanvasOutlineGraphicsItem::tr("Its size is %1 x %2 pixels.").arg(canvas.Width()).arg(canvas.Height());
+    double const scale = canvas.Scale();
+    if (!std::isfinite(scale) || scale <= 0.0)
+        return CanvasOutlineGraphicsItem::tr("Its zoom factor is %1.").arg(scale);
+    if (workspace.isEmpty())
+        return CanvasOutlineGraphicsItem::tr("It has no area at zoom factor %1 and position %2, %3.")
+            .arg(scale)
+            .arg(canvas.PositionX())
+            .arg(canvas.PositionY());
+    return QString();
+}
+
+// Writes the fault round the canvas centre, which lies in the view even when the window is much
+// smaller than the screen.
+void DrawCanvasFault(QPainter* painter, QRect const& screen, app::Canvas const& canvas, QString const& fault)
+{
+    QRect area(QPoint(0, 0), screen.size());
+    area.moveCenter(QPoint(canvas.CentreX(), canvas.CentreY()));
+    painter->setFont(LabelFont());
+    painter->setPen(QPen(QColor(200, 200, 200), 1.0, Qt::SolidLine));
+    painter->drawText(area, Qt::AlignCenter,
+                      CanvasOutlineGraphicsItem::tr("The canvas cannot be shown.") + QLatin1Char('\n') + fault);
 }
 
 } // namespace
@@ -56,18 +98,25 @@
     std::shared_ptr<app::Project> const project = application ? application->Document()->CurrentProject() : nullptr;
     if (!project)
         return;
+    app::Canvas const& canvas = *project->GetCanvas();
     QRect const workspace = CanvasWorkspaceRect();
     QRect const screen = application->GetScreenDimensions();
+    QString const fault = CanvasFault(canvas, workspace);
 
-    // Odd-even fill leaves the canvas itself open.
+    // Odd-even fill leaves the canvas itself open; a faulty canvas has nothing to leave open.
     QPainterPath shade;
     shade.addRect(QRect(0, 0, screen.width(), screen.height()));
-    shade.addRect(workspace);
+    if (fault.isEmpty())
+        shade.addRect(workspace);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setOpacity(1.0);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0, 0, 0, 220));
     painter->drawPath(shade);
+    if (!fault.isEmpty()) {
+        DrawCanvasFault(painter, screen, canvas, fault);
+        return;
+    }
 
     QPen frame(QColor(77, 77, 77), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     // A cosmetic pen stays one device pixel wide whatever the view transform.
@@ -76,7 +125,6 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(workspace);
 
-    app::Canvas const& canvas = *project->GetCanvas();
     bool const sizedByPage = canvas.DimensionType() == app::CanvasDimensionPreset
                              || canvas.DimensionType() == app::CanvasDimensionCustom;
     if (!canvas.PrintAsCard() || !sizedByPage)
@@ -95,10 +143,7 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(back);
 
-    QFont font(Application::DEFAULT_FONT, 11);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    font.setWeight(QFont::Bold);
-    painter->setFont(font);
+    painter->setFont(LabelFont());
     painter->setPen(QPen(QColor(77, 77, 77), 1.0, Qt::SolidLine));
     painter->drawText(back, Qt::AlignCenter, tr("Back of card"));
 }
